On the record configuration page, quality and frame rate can only be set for one group of four cameras at a time. An operator who wants the same recording settings across a 16-camera recorder has to repeat both choices for each group, and can easily miss one. Please add a way to give every group the quality and rate currently shown, in one action. It should be available only when it would change something, and not while the shown group has a quality code that the list lacks. It counts as a user change, sent with UPDATE.

The page keeps one quality list and one frame-rate list, and both always act on the group chosen in the group list. onQualityChosen passes currentGroup() to setQualityIndex, and onRateChosen passes it to setRateIndex. Each choice therefore reaches exactly one group of four cameras, and nothing on the page writes to more than one group.

That is fine for a recorder with four cameras, but the logic supports up to four groups. Uniform settings are probably the most common wish, and they are the most laborious to enter here. The operator also sees only one group at a time, so a group that was forgotten stays invisible until someone selects it again.

Take a recorder with 16 cameras where the first group has quality entry 2 and rate entry 1, while the other three groups have entry 0 in both lists. Today the operator selects each of the three groups and makes two choices in each, which is six list choices on top of three group changes. With a copy button, one press gives groups 1, 2 and 3 quality entry 2 and rate entry 1, and the first group is left as it is.

I considered an extra "all cameras" entry in the group list instead. That would break the simple rule that the list index is the group number, which currentGroup() hands straight to the logic. It would also raise the question of what the two lists show when the groups differ. A button that copies the visible settings avoids both problems, because its source is always the group on screen.

The unlisted quality code needs a decision. When a group's stored code has no list entry, showGroup sets the index to -1 and shows the code as placeholder text. RecordConfigPageLogic promises that such a code stays unchanged unless the operator picks a quality for that group. Copying the raw code to other groups would spread a value the page cannot name, and copying only the rate would do half of what the button says. So the button stays off until a listed quality is chosen for the shown group.

The reverse case is different. If the shown group has a listed quality and another group holds an unlisted code, the press replaces that code. I think this respects the promise, because the operator has explicitly asked for this quality in every group. The comparison also handles it: an empty qualityIndex never equals a listed one, so a group with an unlisted code counts as different and the button is available.

I want the button enabled only when a press has an effect. canCopyToAll returns false when the source lies outside groups(), when the source quality has no entry, or when every group already matches. This covers the recorder with no groups, where currentGroup() may still say 0, and the recorder with a single group, which can only match itself. It also means that a press can never mark the page modified without changing anything that the page shows.

The enabled state depends on three things: the group on screen, its quality and its rate. showGroup handles the first, and the two list handlers handle the other two after they have written the new value. The handlers return early while the page is loading, so they do not refresh the button during a redraw. showGroup does it at its own end, after both lists are set, so the state is still right once the redraw is finished.

For example, suppose the shown group has stored code 7, and a second group has quality entry 1 and the same rate. The quality list shows "CODE 7" and the button is off. If the operator picks entry 2, onQualityChosen stores it, clears the placeholder and turns the button on, because the second group still has entry 1. If the operator picks entry 1 instead, both groups match and the button stays off.

The button has to be reachable from showGroup and the handlers, and the class declaration should not have to change for this. I give the button an object name and look it up with findChild, in one helper that only sets the enabled state. I do not want to invent a dialog number for it, since the other controls are named after numbers that already exist, so its name is plain text. The caption is fixed English in capitals, as the "CODE %1" placeholder already is, because I know of no skin caption for this action.

The rows are 50 pixels apart, so the button sits 50 pixels below the frame-rate list, at 260, in the same column and with the same width. UPDATE starts at 348 on every page, so the two do not collide. SetupPageWidget states that Enter and Escape never press a button. A QPushButton inside a dialog is an auto-default button unless told otherwise, so I switch that off. The button also starts disabled, because there is no data when the page is constructed.

A press changes only the working copy, exactly as a list choice does. noteUserChange then marks the page modified, and the recorder receives nothing before UPDATE. The two lists need no redraw, since the shown group is the source and keeps its values. After the press every group matches, so the refresh turns the button off, which also tells the operator that the copy has happened. When a page has no data, the base class hides its controls. I expect that to include any child widget, but it is worth checking for this button.

A test should fill the page with four groups that differ, press the button, and check the quality and rate index of each group, the modified flag and the disabled button. A second test should start from a code outside the list, expect the button to be off, choose a quality and expect it to be on while another group differs. One group, and groups that all match, should both leave it off. Finally, selecting another group should update the button without marking the page modified.

@@ -4,7 +4,9 @@
  * rows 50 pixels apart. showValues fills the group and rate lists from the logic and shows the
  * first group. showGroup puts that group's quality and rate into the lists. The edit handlers
  * return while the logic is loading, so onGroupChosen's guarded redraw of the two lists is neither
- * written back nor counted as a user change.
+ * written back nor counted as a user change. The copy button gives every group the quality and rate
+ * of the group on screen. It is enabled only while that would change another group, so showGroup and
+ * the two edit handlers refresh it.
  */
 #include "remotesetup/pages/CRemoteRecordSetupDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 namespace vordel::remotesetup {
 namespace {
@@ -23,12 +26,71 @@
 constexpr int kGroupTop = kOverwriteTop + 50;
 constexpr int kQualityTop = kGroupTop + 50;
 constexpr int kRateTop = kQualityTop + 50;
+constexpr int kCopyTop = kRateTop + 50;
 
 constexpr std::uint16_t kQualityCaptions[RecordConfigPageLogic::kQualities] = {278, 279, 280};
 
 QComboBox* makeList(QWidget* page, int id, int top)
 {
     return pagecontrols::list(page, QStringLiteral("List"), id, grid::field(top, kListWidth));
+}
+
+// The copy button has no dialog number, so it is found by a name of its own.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyToAllGroups");
+}
+
+QPushButton* makeCopyButton(QWidget* page, int top)
+{
+    auto* button = new QPushButton(QStringLiteral("COPY TO ALL GROUPS"), page);
+    button->setObjectName(copyButtonName());
+    button->setGeometry(grid::field(top, kListWidth));
+    // Enter must not press a page's button, even when the page sits in a dialog.
+    button->setAutoDefault(false);
+    // There is nothing to copy before the first fill.
+    button->setEnabled(false);
+    return button;
+}
+
+bool sameSettings(const RecordConfigPageLogic& logic, std::size_t a, std::size_t b)
+{
+    return logic.qualityIndex(a) == logic.qualityIndex(b) && logic.rateIndex(a) == logic.rateIndex(b);
+}
+
+// True when `source` has a listed quality and at least one other group differs from it. A quality
+// code that the list does not have is never copied to other groups.
+bool canCopyToAll(const RecordConfigPageLogic& logic, std::size_t source)
+{
+    if (source >= logic.groups() || !logic.qualityIndex(source))
+        return false;
+    for (std::size_t g = 0; g < logic.groups(); ++g) {
+        if (!sameSettings(logic, source, g))
+            return true;
+    }
+    return false;
+}
+
+// Gives every other group the quality and rate of `source`; false when there is nothing to change.
+bool copyToAll(RecordConfigPageLogic& logic, std::size_t source)
+{
+    if (!canCopyToAll(logic, source))
+        return false;
+    const int quality = *logic.qualityIndex(source);
+    const int rate = logic.rateIndex(source);
+    for (std::size_t g = 0; g < logic.groups(); ++g) {
+        if (g == source)
+            continue;
+        logic.setQualityIndex(g, quality);
+        logic.setRateIndex(g, rate);
+    }
+    return true;
+}
+
+void refreshCopyButton(QWidget* page, const RecordConfigPageLogic& logic, std::size_t source)
+{
+    if (auto* button = page->findChild<QPushButton*>(copyButtonName()))
+        button->setEnabled(canCopyToAll(logic, source));
 }
 
 } // namespace
@@ -56,6 +118,15 @@
     pagecontrols::label(this, 3214, label(kRateTop), skinText(275));
     m_rate = makeList(this, 3222, kRateTop);
     connect(m_rate, &QComboBox::currentIndexChanged, this, &CRemoteRecordSetupDlg::onRateChosen);
+
+    QPushButton* copy = makeCopyButton(this, kCopyTop);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The group on screen is the source and keeps its values, so the lists need no redraw.
+        if (!copyToAll(page(), currentGroup()))
+            return;
+        refreshCopyButton(this, page(), currentGroup());
+        noteUserChange();
+    });
 }
 
 std::size_t CRemoteRecordSetupDlg::currentGroup() const
@@ -95,6 +166,7 @@
     // With no listed quality the index is -1, so the list shows the placeholder text.
     m_quality->setCurrentIndex(quality.value_or(-1));
     m_rate->setCurrentIndex(page().groups() > 0 ? page().rateIndex(group) : -1);
+    refreshCopyButton(this, page(), group);
 }
 
 void CRemoteRecordSetupDlg::showOverwrite()
@@ -130,6 +202,7 @@
     page().setQualityIndex(currentGroup(), index);
     // A listed quality is now chosen, so the placeholder for the unlisted code is dropped.
     m_quality->setPlaceholderText(QString());
+    refreshCopyButton(this, page(), currentGroup());
     noteUserChange();
 }
 
@@ -138,6 +211,7 @@
     if (page().loading() || index < 0)
         return;
     page().setRateIndex(currentGroup(), index);
+    refreshCopyButton(this, page(), currentGroup());
     noteUserChange();
 }
 
